Recent-file rows in the File menu show only a number and the bare file name, so files with the same name from different folders cannot be told apart. Hovering over a row should show its full stored name, folder included, so users open the right one.

RebuildHistory gives each history row the text from recent.Caption(i), and that caption is the index plus the name without folder and extension. The folder is dropped there, and the row has no other place where it appears. Suppose the list holds /work/old/idle.dat, /work/north/map.dat and /work/south/map.dat. Count is 3, so rows 1 and 2 show, and they read "1 map" and "2 map". Nothing in the menu says which one comes from north.

The full name is already at hand, because RecentFiles exposes Entries() and the rows use the same index. I could put the folder into the caption, but that would change the row texts and widen the File menu for everybody, even when no names clash. A tool tip keeps the captions as they are and gives the detail on demand. QMenu does not show the tool tips of its actions by default, so the File menu also needs setToolTipsVisible(true). QMenu then pops up only tips that were set explicitly, so New or Open do not start repeating their own text, provided nothing else sets a tip on them, which is probably the case.

Qt guesses whether a tool tip is rich text, so a file name containing something like <b> could lose those characters. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line. Entries() may only be indexed when i is below Count, so the visibility condition guards that access too. A row outside the list, or one with an empty name, gets an empty tip, so a path from a longer earlier list does not linger on it.

With the example list, row 1 still reads "1 map" and its tip now shows /work/north/map.dat, while the tip of row 2 shows /work/south/map.dat. A test should pin down those two tips, the unchanged captions, an escaped name such as a<b>.dat, and a list that shrinks from three entries to one, after which rows 1 and 2 are hidden and no longer carry the old paths. It should compare against the marked-up tip, or look for the escaped name within it, because toolTip() returns the markup as well.

@@ -61,6 +61,9 @@
     return m;
   };
   QMenu* file = menu("MenuFile");
+  // Lets the history rows show the full file name that RebuildHistory gives them as a tool tip.
+  // Items without a tool tip of their own show none.
+  file->setToolTipsVisible(true);
   NewAction(file, "MenuNew", QKeySequence(Qt::CTRL | Qt::Key_N));
   NewAction(file, "MenuNewPage", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
   file->addSeparator();
@@ -234,7 +237,17 @@
     QAction* a = HistoryItem(i);
     a->setText(QString::fromStdString(recent.Caption(i)));
     // Row i shows when i < Count. With Count 3, rows 1 and 2 show and the rest hide.
-    a->setVisible(i < recent.Count());
+    const bool shown = i < recent.Count();
+    a->setVisible(shown);
+    // The caption leaves the folder out, so the tool tip gives the whole name. The name is escaped,
+    // because Qt would read a name with tags in it as markup, and it is kept on one line.
+    // A row without a name loses the tool tip of the file it stood for before.
+    const QString name =
+        shown ? QString::fromStdString(recent.Entries()[static_cast<std::size_t>(i)]) : QString();
+    QString tip;
+    if (!name.isEmpty())
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    a->setToolTip(tip);
   }
   // The separator shows only when at least one history row does, that is when Count > 1.
   historyEnd_->setVisible(recent.Count() > 1);
